A run rewrites the creation, access and write times of every file it handles, and the earlier times cannot be brought back afterwards. Today nobody can check a pattern or a recursive run before it takes effect.

Setting `HORVANE_DRY_RUN` in the environment should make a run walk, open and count files as usual but write no file time. A short message on standard error should say once that files are not being changed, so that the counts are not misread. An unset variable, an empty value or `0` should leave a run as it is now.

`RewriteFileTimes` works out one stamp for a file and hands it to `SetFileTime` as the creation, access and write time together. Nothing in that path lets a run stop short of the write. Once `SetFileTime` succeeds, the old times are gone, because the program only has the last write time in the search entry and all three in the file itself. A pattern that matches too much, or recursion into the wrong tree, therefore shows itself only after the damage is done.

The useful form of a dry run is one that goes through the same steps as a real run and leaves out only the write. I could return before `CreateFileA`, which would be simpler, but then the dry run would say nothing about files that cannot be opened for writing. The seam states that an existing file is opened and never created or truncated, and that with share mode 0 the open fails while another process has the file open. Keeping the open is therefore harmless to the file, and it lets the dry run find the same obstacles as a real one.

The decision step stays for the same reason. `MoveWithinLocalDate` returns false when an instant lies outside the years it supports, and the branch after it counts that file as failed. It also sets `countsAsSkipped`, which feeds the skipped counter. Both results depend only on the entry, the run's settings and the time zone's rules, so a dry run can report them faithfully. The one thing it cannot foresee is a refusal from `SetFileTime` itself, and the comment on the function should say so plainly.

The natural home for an option would be a field in `RunSettings` with a command-line switch to set it. That means changing the shared settings and the argument parsing, and it takes up another letter in the command line. An environment variable keeps the whole feature where the times are written. It also works for a caller that starts the program from a script with a fixed command line. If a switch is wanted later, it can feed the same two-valued mode.

The meaning of the variable's value needs care, because the two possible mistakes are not equally bad. If I accepted only `1`, somebody who sets `yes` or `true` would believe they were safe while their files were being rewritten. So any value turns the dry run on, except an empty one and exactly `0`, which are the usual ways to say off. A value such as `00` or `no` also gives a dry run, and that errs on the side that changes nothing.

I read the variable in `ScanDirectory` and pass the mode to `RewriteFileTimes` as a parameter. Keeping it in a function-local static would save a lookup per directory, but it would outlive the run. The program's run state is deliberately made afresh so that a second run in the same process starts as the program does, and a static would break that. One `getenv` call per directory costs almost nothing next to the searches and opens around it.

The counts alone would be misleading, since a dry run arrives at figures that look like those of a real one. It therefore has to announce itself, once, before any file is handled. `ScanDirectory` also runs for subdirectories, so the message must come from the outermost level only. Directly after the search is recorded, `openSearchCount` is 1 at that level and higher in any nested one, which gives the condition without new state. I send the message through `WriteError`, so standard output gains no extra text that a script would have to strip. The text is Japanese in code page 932 bytes, like the other messages here, because that is what the seam's text output expects.

Take a file whose last write is 08:30:00.4 local time, in a run with `-s`. Under the present lines `countsAsSkipped` is true, `runTally.skipped` goes up by one, and `SetFileTime` then writes 08:30:00 into all three times. With `HORVANE_DRY_RUN=1` the counter still goes up by one, but `ApplyStamp` returns true without calling `SetFileTime`, so the file keeps 08:30:00.4. The existing comment about skipped files being written back would be wrong for that case, so I extend it.

Now take a file that is not skipped and whose time moves to another hour. Today `decided` is true, `SetFileTime` succeeds, and the function goes on past the failure branch. In a dry run the condition `!decided || !ApplyStamp(file, stamp, mode)` is false as well, so the function goes on in the same way, and the file is presumably counted as processed there. With the variable unset or `0`, `ApplyStamp` makes exactly the `SetFileTime` call that stands there now. If `decided` is false, the short circuit still keeps the unset stamp away from the write in both modes.

The handle is still opened in a dry run, so it still has to be closed, and I leave the closing code alone. Unless the file has already been counted as failed, a close that fails ends the run with `MsgCloseFailed` in either mode. I keep that, because a dry run that hid such a failure would promise more than the real run can deliver.

A test should run over a small tree with the variable set and compare all the times before and after. It can also arm `InjectFault` for `Fault::SetFileTime` and check that `FaultReached` stays false, which proves that the call is never made. Another case should recurse into a subdirectory and find the message on standard error exactly once. The last cases should use an empty value and `0`, expect the times to be rewritten, and expect no message.

@@ -3,8 +3,14 @@
  * last write time, and tallies the outcome. ScanDirectory walks one level and passes
  * subdirectories to DescendInto; RewriteFileTimes handles a single file. Open searches form a
  * stack in runState, so a stop at any depth can end them all.
+ *
+ * With HORVANE_DRY_RUN set in the environment, the walk, the opens and the counts are the same, but
+ * no file time is written.
  */
 #include "stamp/scan.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "horvane.h"
 #include "platform/seam.h"
@@ -28,6 +34,24 @@
 
 constexpr DWORD SkipAttributes = AttributeReadOnly | AttributeSystem | AttributeTemporary;
 
+const char DryRunVariable[] = "HORVANE_DRY_RUN";
+// ファイルは変更しません
+const char MsgDryRun[] =
+    "\x83t\x83@\x83\x43\x83\x8B\x82\xCD\x95\xCF\x8DX\x82\xB5\x82\xDC\x82\xB9\x82\xF1\n";
+
+// What a scan does with the times worked out for a file.
+enum class WriteMode { Write, DryRun };
+
+// Any value but an empty one or "0" asks for a dry run, so that a "yes" or a "true" never ends in
+// files being rewritten. Read anew by each ScanDirectory and not kept in a static, because a static
+// would carry over into a later run in the same process.
+WriteMode AskedWriteMode() {
+  const char* value = std::getenv(DryRunVariable);
+  if (value == nullptr || value[0] == '\0') return WriteMode::Write;
+  if (std::strcmp(value, "0") == 0) return WriteMode::Write;
+  return WriteMode::DryRun;
+}
+
 TimeDecision DecideByRunSettings(const LocalTime& own, const void* /*rule*/) {
   return ComposeNewTime(own, runSettings.targetHour, runSettings.skipMode);
 }
@@ -40,7 +64,16 @@
 // close stops it. Every other outcome is in the tally.
 enum class FileOutcome { Counted, NotClosed };
 
-FileOutcome RewriteFileTimes(const WIN32_FIND_DATAA& entry) {
+// Gives the file its three new times. A dry run leaves the file alone and reports success.
+bool ApplyStamp(HANDLE file, const FileStamp& stamp, WriteMode mode) {
+  if (mode == WriteMode::DryRun) return true;
+  return SetFileTime(file, &stamp, &stamp, &stamp) != 0;
+}
+
+// A dry run still opens the file for writing and works out its new time, so that a file in use or
+// one with a time out of range counts as failed there too. Only a refusal by SetFileTime itself
+// cannot be foreseen.
+FileOutcome RewriteFileTimes(const WIN32_FIND_DATAA& entry, WriteMode mode) {
   HANDLE file = CreateFileA(entry.cFileName, GenericWrite, 0, nullptr, OpenExisting,
                             AttributeArchive, nullptr);
   if (file == InvalidHandle) {
@@ -52,9 +85,10 @@
   bool decided = MoveWithinLocalDate(entry.ftLastWriteTime, DecideByRunSettings, nullptr, &stamp,
                                      &countsAsSkipped);
   // Skipped here does not mean untouched: with -s, a file at 08:30:00.4 is written back as
-  // 08:30:00 and still counts as skipped.
+  // 08:30:00 and still counts as skipped. A dry run counts it the same way, but does not write it
+  // back.
   if (countsAsSkipped) ++runTally.skipped;
-  if (!decided || !SetFileTime(file, &stamp, &stamp, &stamp)) {
+  if (!decided || !ApplyStamp(file, stamp, mode)) {
     ++runTally.failed;
     CloseHandle(file);
     return FileOutcome::Counted;
@@ -74,6 +108,11 @@
   // Recorded before the loop, because a stop inside it, even from a deeper level, ends searches
   // through this stack.
   runState.openSearches[runState.openSearchCount++] = search;
+  const WriteMode mode = AskedWriteMode();
+  // Said once, by the outermost level and before any file is handled, so that the counts are not
+  // taken for files rewritten. It goes to standard error, which leaves standard output as a real
+  // run would have it.
+  if (mode == WriteMode::DryRun && runState.openSearchCount == 1) WriteError(MsgDryRun);
   do {
     if (IsDotEntry(entry.cFileName)) continue;
     // Tested before SkipAttributes, so a read-only or system directory is still entered under
@@ -86,7 +125,7 @@
       ++runTally.skipped;
       continue;
     }
-    if (RewriteFileTimes(entry) == FileOutcome::NotClosed) {
+    if (RewriteFileTimes(entry, mode) == FileOutcome::NotClosed) {
       EndSearch();
       WriteError(MsgCloseFailed);
       PrintSummary();
